Opening a table accepts any file that has three fields and a record size of 27 bytes. A table with the right size but other field names, types or field order is therefore taken for a demo table. Appends then write values into the wrong fields, and reads return nonsense. Opening should refuse a table unless its fields match the demo layout in name, type, size and order. The error should also say what differs, including for a wrong field count or record size. Creating, checking and record access should share one statement of the layout. Files written so far must stay valid.

The constructor decides whether a file is a demo table with two comparisons: the record size must equal `RecordSize`, and the number of fields must be 3. The comment above them admits that field names and types are not compared. `Append` and `Read` rely on fixed offsets after that point, so this check is what has to keep foreign tables out. It tests a sum and a count, and neither says which bytes belong to which field.

Take a table with the fields "Zaman" (alpha, 19), "SiraNo" (long, 4) and "Deger" (long, 4). It has three fields and 27 bytes per record, so the present condition is false and the table is accepted. Appending {1, "2024-05-01 12:00:00", 7} puts the sequence at offset 0, which is inside the text field. The timestamp goes to bytes 4 to 22, which are the last 15 bytes of the text field and all four bytes of "SiraNo". Only the value lands where it belongs.

A quieter case is a table that differs only in its third field, where "Deger" is a date of 4 bytes. The offsets agree completely, so nothing looks out of place in the bytes. `Append` still calls `PX_put_data_long` for a field that every other reader of the file treats as a date. The number 7 is then shown as some day instead of a value.

The root of this is that the layout exists in two halves. The sizes and offsets are constants at the top, while the names and types live in a local array inside `Create`. The constructor cannot compare names and types because it has no access to them. I want one array, `Layout`, that holds name, type and size for each field, and I want creating, checking and record access to take their facts from it.

The smaller step would be to leave the array in `Create` and write a second list of expected names and types into the constructor. That closes the gap today, but it leaves two descriptions that have to be changed together. If one of them is forgotten, the program refuses its own tables. Since the sizes are already shared, moving the names and types next to them is the natural continuation.

With `Layout` in place, the offsets follow from it through a small `constexpr` function that adds up the sizes of the preceding fields. It gives 0, 4 and 23, and with `FieldCount` as its argument it gives the record size. I name the three positions `SequenceField`, `TimestampField` and `ValueField`, so that `Append` and `Read` say which field they mean instead of using bare indices. The calls into pxlib receive the same addresses and lengths as before.

The stored format must not move. The names "SiraNo", "Zaman" and "Deger", their types and their sizes go into `Layout` as they stand, and `Create` fills the pxlib field array from it in the same order. A `static_assert` that the record size is 27 replaces the comment that only claimed it. Somebody who changes a size then gets a compile error that explains what is at stake.

The comparison itself goes into a function, `Mismatch`, that returns the first difference as text, or an empty string when the table fits. It checks the field count first, because asking for field 2 of a table with two fields makes no sense. Then it goes through the fields with `PX_get_field` and compares name, type and size. Because position i is compared with `Layout[i]`, a changed order is caught without any extra rule.

I keep the record size check, although it looks redundant once all three field sizes match. The record size is a separate number that pxlib reports for the table, and a damaged file could contradict its own field list. `Append` hands pxlib a buffer of `RecordSize` bytes, so that number has to agree as well. It comes last, because a differing field is the more useful thing to report.

Names are compared exactly, including case. A table with "sirano" is accepted today and will be refused. I think that is right, since `Create` writes these names in one spelling and the check is meant to recognise such tables. Ignoring case would only help files that came from somewhere else, and those are the ones I want to notice.

The error text deserves some care. Today a refusal reads "not a demo table:" with the file name and no reason from this check. `Fail` adds the text in `error_` behind the file name, so I store the difference there before calling it. For the first example, a file named t.db gives: not a demo table: "t.db": field 1 is "Zaman" (alpha, 19 bytes) instead of "SiraNo" (long, 4 bytes). The beginning of the message stays as it is, and a table with four fields now says that it has 4 fields instead of 3.

pxlib stores a type as a small number, which means little to a reader. `TypeName` therefore translates the types that are most likely to turn up here, and any other type is printed as its number. In the date example the message says that field 3 is "Deger" (date, 4 bytes) instead of "Deger" (long, 4 bytes), so the differing part is visible at once. I also handle a field that pxlib does not return, or returns without a name, because comparing its name would otherwise crash.

The check runs after `doc_` has taken over the document, as the present one does, so a refusal still releases it. The callers in the demo program open tables by name, append with `Count() + 1` as the sequence and close them. They probably only ever open tables that `Create` made, so they should notice nothing. No signature changes.

A test should first create a table, open it, append a record and read the same three members back, which pins down that `Create` and the check agree. Then it should build tables through pxlib that differ in one respect each: the order, one name, one type with the same size, and the field count. Each should raise `TableError`, and the message should name the right field or the count. The tables with swapped order and with a date are the important ones, because the present condition lets both through.

@@ -1,7 +1,8 @@
 /*
- * Creates, opens, reads and extends tables of one fixed three-field layout through pxlib. Create
- * writes an empty table and closes it again; a PxTable then opens such a file and holds the pxlib
- * document until Close or destruction. pxlib reports errors through a handler, which only stores
+ * Creates, opens, reads and extends tables of one fixed three-field layout through pxlib. The
+ * layout is stated once, in Layout. Create writes an empty table and closes it again; a PxTable then
+ * opens such a file, refuses it if its fields differ from Layout, and holds the pxlib document until
+ * Close or destruction. pxlib reports errors through a handler, which only stores
  * the text, and Fail turns it into a TableError once the C call has returned, so no exception
  * passes through pxlib. Call Close to learn of a failed last write.
  */
@@ -23,19 +24,90 @@
 
 namespace {
 
-// Field layout of every demo table; the offsets follow from the sizes.
-constexpr int SequenceSize = 4;
-constexpr int TimestampSize = 19;
-constexpr int ValueSize = 4;
-constexpr int SequenceOffset = 0;
-constexpr int TimestampOffset = SequenceOffset + SequenceSize;
-constexpr int ValueOffset = TimestampOffset + TimestampSize;
-// The offsets come to 0, 4 and 23 and the record to 27 bytes, which the constructor checks against
-// the file.
-constexpr int RecordSize = ValueOffset + ValueSize;
+struct FieldDef {
+    const char* name;
+    char type;
+    int size;
+};
+
+// Field layout of every demo table. Create writes it, the constructor checks a file against it, and
+// Append and Read take their sizes and offsets from it.
+constexpr FieldDef Layout[] = {{"SiraNo", pxfLong, 4}, {"Zaman", pxfAlpha, 19}, {"Deger", pxfLong, 4}};
+constexpr int FieldCount = sizeof Layout / sizeof Layout[0];
+
+// Where the members of DemoRecord stand in Layout.
+constexpr int SequenceField = 0;
+constexpr int TimestampField = 1;
+constexpr int ValueField = 2;
+
+// The first byte of `field` within a record. The fields follow each other without gaps, so the
+// offsets come to 0, 4 and 23.
+constexpr int OffsetOf(int field) {
+    int offset = 0;
+    for (int i = 0; i < field; ++i) {
+        offset += Layout[i].size;
+    }
+    return offset;
+}
+
+constexpr int RecordSize = OffsetOf(FieldCount);
+static_assert(RecordSize == 27, "existing demo tables have records of 27 bytes");
 
 std::string Quoted(const std::filesystem::path& file) {
     return "\"" + file.string() + "\"";
+}
+
+// The pxlib field type in words, or its number for a type that is unlikely to turn up here.
+std::string TypeName(char type) {
+    switch (type) {
+    case pxfAlpha:
+        return "alpha";
+    case pxfDate:
+        return "date";
+    case pxfShort:
+        return "short";
+    case pxfLong:
+        return "long";
+    case pxfNumber:
+        return "number";
+    case pxfAutoInc:
+        return "autoincrement";
+    default:
+        return "type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// For messages, in the form "Zaman" (alpha, 19 bytes).
+std::string Described(const char* name, char type, int size) {
+    return "\"" + std::string(name) + "\" (" + TypeName(type) + ", " + std::to_string(size) + " bytes)";
+}
+
+// Compares an open table with Layout and says what differs first. The text is empty if the table
+// fits. Names must match exactly, as Create writes them in one spelling only.
+std::string Mismatch(px_doc* doc) {
+    int count = PX_get_num_fields(doc);
+    if (count != FieldCount) {
+        return "it has " + std::to_string(count) + " fields instead of " + std::to_string(FieldCount);
+    }
+    for (int i = 0; i < FieldCount; ++i) {
+        const FieldDef& wanted = Layout[i];
+        const pxfield_t* field = PX_get_field(doc, i);
+        if (field == nullptr || field->px_fname == nullptr) {
+            return "field " + std::to_string(i + 1) + " has no readable definition";
+        }
+        if (std::strcmp(field->px_fname, wanted.name) != 0 || field->px_ftype != wanted.type ||
+            field->px_flen != wanted.size) {
+            return "field " + std::to_string(i + 1) + " is " +
+                   Described(field->px_fname, field->px_ftype, field->px_flen) + " instead of " +
+                   Described(wanted.name, wanted.type, wanted.size);
+        }
+    }
+    // Reported apart from the fields, so a damaged file may contradict its own field list.
+    int size = PX_get_recordsize(doc);
+    if (size != RecordSize) {
+        return "its records have " + std::to_string(size) + " bytes instead of " + std::to_string(RecordSize);
+    }
+    return {};
 }
 
 } // namespace
@@ -99,19 +171,11 @@
     }
 
     // pxlib takes the field array and the names over and frees them with its own allocator.
-    struct FieldDef {
-        const char* name;
-        char type;
-        int size;
-    };
-    const FieldDef defs[] = {
-        {"SiraNo", pxfLong, SequenceSize}, {"Zaman", pxfAlpha, TimestampSize}, {"Deger", pxfLong, ValueSize}};
-    constexpr int FieldCount = sizeof defs / sizeof defs[0];
     auto* fields = static_cast<pxfield_t*>(doc->malloc(doc, sizeof(pxfield_t) * FieldCount, "demo fields"));
     for (int i = 0; i < FieldCount; ++i) {
-        fields[i].px_fname = PX_strdup(doc, defs[i].name);
-        fields[i].px_ftype = defs[i].type;
-        fields[i].px_flen = defs[i].size;
+        fields[i].px_fname = PX_strdup(doc, Layout[i].name);
+        fields[i].px_ftype = Layout[i].type;
+        fields[i].px_flen = Layout[i].size;
         fields[i].px_fdc = 0;
     }
 
@@ -146,9 +210,12 @@
     // From here on doc_ owns the document and releases it even when the check below throws, though
     // the destructor of PxTable does not run then.
     doc_.reset(doc);
-    // Append and Read use fixed offsets, so a record of another size must be refused. Field names
-    // and types are not compared.
-    if (PX_get_recordsize(doc) != RecordSize || PX_get_num_fields(doc) != 3) {
+    // Append and Read rely on the offsets and types of Layout, so a table with other fields must be
+    // refused even if its records have the same size. Fail adds the text in error_ behind the file
+    // name, so the difference is stored there.
+    std::string mismatch = Mismatch(doc);
+    if (!mismatch.empty()) {
+        error_ = mismatch;
         Fail("not a demo table:");
     }
 }
@@ -161,12 +228,14 @@
 
 void PxTable::Append(const DemoRecord& record) {
     std::vector<char> data(RecordSize, 0);
-    PX_put_data_long(doc_.get(), data.data() + SequenceOffset, SequenceSize, record.sequence);
+    PX_put_data_long(doc_.get(), data.data() + OffsetOf(SequenceField), Layout[SequenceField].size,
+                     record.sequence);
     // Cuts a longer timestamp to the field's 19 bytes and gives pxlib a copy it may take as
     // non-const.
-    std::string text = record.timestamp.substr(0, TimestampSize);
-    PX_put_data_alpha(doc_.get(), data.data() + TimestampOffset, TimestampSize, text.data());
-    PX_put_data_long(doc_.get(), data.data() + ValueOffset, ValueSize, record.value);
+    std::string text = record.timestamp.substr(0, Layout[TimestampField].size);
+    PX_put_data_alpha(doc_.get(), data.data() + OffsetOf(TimestampField), Layout[TimestampField].size,
+                      text.data());
+    PX_put_data_long(doc_.get(), data.data() + OffsetOf(ValueField), Layout[ValueField].size, record.value);
     if (PX_put_record(doc_.get(), data.data()) < 0) {
         Fail("cannot append to");
     }
@@ -182,16 +251,19 @@
     // A result above 0 means that a value was stored; otherwise the field keeps the default of
     // DemoRecord. The same test below keeps the sequence left in `number` from passing for the
     // value.
-    if (PX_get_data_long(doc_.get(), data.data() + SequenceOffset, SequenceSize, &number) > 0) {
+    if (PX_get_data_long(doc_.get(), data.data() + OffsetOf(SequenceField), Layout[SequenceField].size,
+                         &number) > 0) {
         record.sequence = static_cast<std::int32_t>(number);
     }
     char* text = nullptr;
-    if (PX_get_data_alpha(doc_.get(), data.data() + TimestampOffset, TimestampSize, &text) > 0 && text) {
+    if (PX_get_data_alpha(doc_.get(), data.data() + OffsetOf(TimestampField), Layout[TimestampField].size,
+                          &text) > 0 && text) {
         record.timestamp = text;
         // pxlib allocated the text with the document's allocator, so it goes back the same way.
         doc_->free(doc_.get(), text);
     }
-    if (PX_get_data_long(doc_.get(), data.data() + ValueOffset, ValueSize, &number) > 0) {
+    if (PX_get_data_long(doc_.get(), data.data() + OffsetOf(ValueField), Layout[ValueField].size,
+                         &number) > 0) {
         record.value = static_cast<std::int32_t>(number);
     }
     return record;
